A network controller with several PCI functions gets its details from the first port discovered. If ethtool gives nothing for that port, or its PCI record, location or part number cannot be found, the controller stays without them, even when a later port of the same device supplied them.

What the first port leaves unknown should be taken from the later ports, so the inventory does not depend on which interface is read first. Known values must stay, and ids or driver versions of differing functions must not be mixed. The log should say what was taken.

Each device entry builds its own EthernetAdapterDataObject, fills it with what that interface's function tells, and hands it to _group together with the port. When the PCI key is new, that object becomes the adapter. When the key is already known, _group looks up the owner, numbers the port by owner.ports.size(), appends it and logs that a new port was found. The adapter object passed in for that later port is not looked at again.

The comment in _readDeviceInterface says so plainly: only the first port's adapter object is kept, and for later ports the adapter-level values are dropped. That does no harm while the first port knows everything. It loses information when the first port knows less than a later one, because the driver setters run only if read.ethtoolRead is true.

Take a device with functions 0000:05:00.0 and 0000:05:00.1, carrying eth0 and eth1. Suppose ethtool gives nothing usable for eth0, while for eth1 it reports driver igb, version 5.4.0 and firmware 1.63. Today the first object becomes the adapter with its driver name still "Unavailable", so getDriverName answers 1 to the caller. The second object holds all three strings and is discarded. With the new code the owner ends up with igb, 5.4.0 and 1.63. If eth1 is read first, both versions give that result, which shows that today's answer depends only on reading order.

The part number has the same problem in another form. The fallback branch stores "NA" when the store has nothing under the key, and "NA" then looks like a real value. If the first function's ids have no entry but the second function's key does, say with the value AB-100, the adapter reports "NA" today. The part number belongs to the card, so a hit for any of its functions is the better answer, and the adapter will report AB-100.

The natural place for the fix is the known-key branch of _group. Both objects are at hand there: the owner, which callers will receive, and the later adapter, which is about to be thrown away. I call completeAdapter after the port has been appended, and it changes only the owner's own details. The port number, the order of the ports and the order of the adapters are untouched by it.

An alternative is to let the last port win by copying its values over the owner's. That merely turns the dependence on order around, and a silent last port would erase good data. Another is to collect all ports of a device first and choose the best one afterwards. That needs a second pass, and it still fails when one function knows the driver and a different one knows the location. Filling only what is unknown handles both situations and leaves a fully described adapter exactly as it is.

Deciding what counts as unknown needs care, because the data object does not express it uniformly. The text getters answer 1 for "Unavailable", but the driver version, firmware version and part number start out as empty strings, for which the getter probably answers 0. An ethtool run may also leave a driver string empty. textOf therefore reduces both forms to an empty string, and fillText writes only when the owner's text is empty and the later one is not.

The driver strings cannot be filled entirely independently. Two functions of one device can be bound to different drivers, and putting one driver's version next to the other's name would describe something that does not exist. So fillDriver returns without doing anything when the owner already has a driver name and the later port's name differs. When the names agree, or the owner has none, the missing strings are filled.

The PCI identity is stricter still. Functions of a multi-function device may have different device ids, so takePciIdentity takes the vendor, device and subsystem ids together with the manufacturer, model and hardware version, or it takes none of them. The test is the vendor id, which is 0 in a fresh data object and stays that way, probably, when the PCI library finds no record for the function. If the owner has a vendor id, its identity is left alone even when its model is missing.

The part number gets a rule of its own because of "NA". An owner with an empty part number accepts whatever the later port has, including "NA", so an adapter whose identity comes from a later port looks like any other with no entry in the store. An owner with "NA" accepts a real number. An owner with a real number keeps it. Since the marker is now compared as well as stored, I give it a name, PartNumberNotKnown, with the same text.

For the location, BMC_str_to_physloc sets the code to BMC_physloc_NULL when it cannot parse the text, and byte 0 is then 255. fillLocation replaces the owner's code only in that state, and only with a code whose byte 0 is something else. Comparing with BMC_physloc_NULL.byte[0] keeps the number out of this file. A default location that was never overwritten is not treated as missing unless it has that same first byte.

The helpers can live in the anonymous namespace, because the public getters and setters of EthernetAdapterDataObject cover everything they touch. Pointers to those members spare me a separate comparison for each text. The class declaration needs no new method, and _group keeps its signature. Callers that copy adapters out through getFirstData and getNextData need no adjustment; they just find more fields filled in.

completeAdapter answers the names of the parts it took, and _group logs them at info level when there are any. That matters for diagnosis, since a controller's driver data may now come from a port other than port 0. The existing message about the new port still comes first with its present text. The comments that say later values are dropped have to change too, as does the description above _group.

A test should use two functions of one device, with ethtool silent for the first, and expect one adapter with two ports and the second port's driver strings. A second case should give the functions different driver names and expect the first name with no version borrowed from the other. A third should put only the second function's key in the store and expect that part number instead of "NA". It is also worth pinning that, when both ports are fully known, the first port's values are the ones delivered.

@@ -3,7 +3,8 @@
  * store and the PCI library, names its partition reader in gEthMRI for the duration, then lists
  * the network directory and reads each Xen entry, then each device entry, into a port. Ports are
  * grouped into adapters by PCI string, domain:bus:device with the function dropped, so functions
- * of one device share an adapter. After construction, getFirstData and getNextData walk the list,
+ * of one device share an adapter; what its first port could not tell about the adapter is taken
+ * from a later port. After construction, getFirstData and getNextData walk the list,
  * forceReload compares current names with those seen, and updateAll refreshes every port from a
  * new host snapshot.
  */
@@ -29,6 +30,9 @@
 
 const char* const PartNumberStoreName = "QDT_PCIPartNumber";
 
+// The part number of an adapter whose PCI ids have no entry in the store.
+const char* const PartNumberNotKnown = "NA";
+
 // A store that cannot be opened stays so: said once per process.
 std::atomic<bool> storeFailureLogged{false};
 
@@ -46,6 +50,113 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+using AdapterTextGetter = int (EthernetAdapterDataObject::*)(std::string&) const;
+using AdapterTextSetter = int (EthernetAdapterDataObject::*)(const std::string&);
+using AdapterIdGetter = int (EthernetAdapterDataObject::*)(uint32_t&) const;
+
+// A text of the adapter, empty while it is not known: some texts start as "Unavailable", which
+// their getter refuses, others start empty.
+std::string textOf(const EthernetAdapterDataObject& adapter, AdapterTextGetter get)
+{
+    std::string text;
+    if ((adapter.*get)(text) != 0)
+        text.clear();
+    return text;
+}
+
+// A PCI id of the adapter, 0 while no PCI record was read.
+uint32_t idOf(const EthernetAdapterDataObject& adapter, AdapterIdGetter get)
+{
+    uint32_t id = 0;
+    (adapter.*get)(id);
+    return id;
+}
+
+// Gives the owner a text it does not know; true when the later port's adapter had one.
+bool fillText(EthernetAdapterDataObject& owner, const EthernetAdapterDataObject& later, AdapterTextGetter get,
+              AdapterTextSetter set)
+{
+    const std::string text = textOf(later, get);
+    if (text.empty() || !textOf(owner, get).empty())
+        return false;
+    (owner.*set)(text);
+    return true;
+}
+
+// Functions of one device can run different drivers: the versions of one are never put beside the
+// name of another.
+bool fillDriver(EthernetAdapterDataObject& owner, const EthernetAdapterDataObject& later)
+{
+    const std::string known = textOf(owner, &EthernetAdapterDataObject::getDriverName);
+    if (!known.empty() && known != textOf(later, &EthernetAdapterDataObject::getDriverName))
+        return false;
+    const bool name = fillText(owner, later, &EthernetAdapterDataObject::getDriverName,
+                               &EthernetAdapterDataObject::setDriverName);
+    const bool version = fillText(owner, later, &EthernetAdapterDataObject::getDriverVersion,
+                                  &EthernetAdapterDataObject::setDriverVersion);
+    const bool firmware = fillText(owner, later, &EthernetAdapterDataObject::getFirmwareVersion,
+                                   &EthernetAdapterDataObject::setFirmwareVersion);
+    return name || version || firmware;
+}
+
+// The ids and the texts of one PCI record belong together, as functions may differ in them: taken
+// as a whole, and only by an owner without a record.
+bool takePciIdentity(EthernetAdapterDataObject& owner, const EthernetAdapterDataObject& later)
+{
+    const uint32_t vendor = idOf(later, &EthernetAdapterDataObject::getVendorId);
+    if (vendor == 0 || idOf(owner, &EthernetAdapterDataObject::getVendorId) != 0)
+        return false;
+    owner.setVendorId(vendor);
+    owner.setDeviceId(idOf(later, &EthernetAdapterDataObject::getDeviceId));
+    owner.setsubVendorId(idOf(later, &EthernetAdapterDataObject::getsubVendorId));
+    owner.setsubDeviceId(idOf(later, &EthernetAdapterDataObject::getsubDeviceId));
+    fillText(owner, later, &EthernetAdapterDataObject::getManufacturer, &EthernetAdapterDataObject::setManufacturer);
+    fillText(owner, later, &EthernetAdapterDataObject::getModel, &EthernetAdapterDataObject::setModel);
+    fillText(owner, later, &EthernetAdapterDataObject::getHardwareVersion,
+             &EthernetAdapterDataObject::setHardwareVersion);
+    return true;
+}
+
+// The part number is the card's, so the entry of any function serves; "NA" gives way to a number.
+bool fillPartNumber(EthernetAdapterDataObject& owner, const EthernetAdapterDataObject& later)
+{
+    const std::string known = textOf(owner, &EthernetAdapterDataObject::getpartNumber);
+    const std::string found = textOf(later, &EthernetAdapterDataObject::getpartNumber);
+    if (found.empty() || found == known || (!known.empty() && known != PartNumberNotKnown))
+        return false;
+    owner.setpartNumber(found);
+    return true;
+}
+
+// A location text that could not be parsed left the null code, told by its first byte.
+bool fillLocation(EthernetAdapterDataObject& owner, const EthernetAdapterDataObject& later)
+{
+    physloc_t known = BMC_physloc_NULL;
+    physloc_t found = BMC_physloc_NULL;
+    owner.getPhysLoc(known);
+    later.getPhysLoc(found);
+    if (known.byte[0] != BMC_physloc_NULL.byte[0] || found.byte[0] == BMC_physloc_NULL.byte[0])
+        return false;
+    owner.setPhysLoc(found);
+    return true;
+}
+
+// Completes the owner with what a later port of the same device brought. Answers the names of the
+// parts taken, empty when there were none.
+std::string completeAdapter(EthernetAdapterDataObject& owner, const EthernetAdapterDataObject& later)
+{
+    std::string taken;
+    const auto note = [&taken](bool took, const char* part) {
+        if (took)
+            taken += (taken.empty() ? "" : ", ") + std::string(part);
+    };
+    note(fillDriver(owner, later), "driver");
+    note(takePciIdentity(owner, later), "PCI identity");
+    note(fillPartNumber(owner, later), "part number");
+    note(fillLocation(owner, later), "location");
+    return taken;
 }
 
 // Names gEthMRI for one discovery and clears it after, whatever happens.
@@ -211,8 +322,8 @@
     EthernetPort& port = read.port;
     if (onPci)
         port.setPortPciInfo(tuple);
-    // Only the first port's adapter object is kept by _group; for later ports these adapter-level
-    // values are dropped.
+    // The first port's adapter object is the one _group keeps; from a later port's it takes only
+    // what the kept one does not know.
     if (read.ethtoolRead) {
         adapter.setDriverName(read.driverName);
         adapter.setDriverVersion(read.driverVersion);
@@ -317,7 +428,7 @@
         adapter.setpartNumber(partNumberStore->fetchString(key));
     } else {
         _logger.warn(" Can not find partnumber for : %s,set as NA", key);
-        adapter.setpartNumber("NA");
+        adapter.setpartNumber(PartNumberNotKnown);
     }
     // The partition number is derived from the tuple and the vendor and device ids.
     port.updateVirtualPortNumber(tuple, record->vendor_id, record->device_id);
@@ -352,8 +463,8 @@
 }
 
 // The first port of a key creates the adapter as port 0 and records its index. Later ports are
-// numbered by the count already present. An index, not a pointer, is stored, so later additions
-// cannot invalidate it.
+// numbered by the count already present, and their adapter object completes the first one where
+// that has gaps. An index, not a pointer, is stored, so later additions cannot invalidate it.
 void EthernetMRA::_group(EthernetAdapterDataObject& adapter, EthernetPort& port)
 {
     std::string key;
@@ -371,6 +482,9 @@
     port.setPortNumber(static_cast<uint16_t>(owner.ports.size()));
     owner.ports.push_back(port);
     _logger.info("Found new port for network controller at %s", key.c_str());
+    const std::string taken = completeAdapter(owner, adapter);
+    if (!taken.empty())
+        _logger.info("Network controller at %s completed from its new port: %s", key.c_str(), taken.c_str());
 }
 
 int EthernetMRA::getFirstData(bool, EthernetAdapterDataObject& out)
